The status page tests check that lines add up only when the status button is pressed twice. They do not show that a failed read leaves the lines of earlier presses alone, that the log goes behind a status already listed, or that a press after a clear starts a new list. They also record only that the list is hidden and shown again, so a list shown before its lines are written would pass. Please cover these cases, because an operator reads several blocks in one list and must be able to trust it.

The page keeps one list and every button press appends to it, so most of what can go wrong concerns what was there before the press. The present tests mostly look at a single press on an empty page. The one test that presses twice uses the same button both times, and both reads succeed.

The failure loop shows the gap most clearly. Each case calls OnClearPage, makes one command fail, presses the button and compares the number of lines with c.lines. For the log that number is 0. A page that emptied its list whenever a read failed would also give 0 there, because the list is already empty when the press happens.

The visibility check has a similar weakness. The callback pushes only the flag into shown, and the status test expects false, true, false, true. That fixes the order of the calls but says nothing about when the lines arrive relative to them. Suppose the page hides the list, shows it at once and only then writes the block. The flags are still false, true, false, true and the list still ends with 113 lines, so the present checks pass.

To close that, I let the callback also note the number of lines each time the list is shown again, in linesWhenShown. For a normal status press this gives 93 and 113, the same figures the existing test uses for the end of each block. In the faulty order just described it would give 0 and 93, and the comparison would fail.

I considered replacing the vector of flags with a vector of pairs, with the count taken at the hide as well. The count at the hide depends on whether a block's separator is written before or after the list disappears, and that is a detail I do not want to fix from a test. The count at the show is what an operator depends on: once the list is back, the block is complete. Keeping shown as it is also leaves the existing expectations untouched.

For the failures I add a test that starts from a filled page. One good status press gives 113 lines. A second press with the configuration read failing must add the 93 status lines, so the list holds 206 and index 113 is the separator that opens the new block. Then the log read is made to fail, and the whole list must equal the copy taken just before. If a failed log emptied the page, the existing loop would still see its expected 0, while the new test would find an empty list instead of 206 lines.

The order of the two failures in that test is deliberate. The configuration failure comes first, so both status blocks are read before any exchange has failed. A failed exchange raises a communication error in the scanner object, and whether that could alter a later status block is not something this test should depend on. The log failure comes last and expects no new lines, so it needs no assumption of that kind.

The existing loop stays, because failing on an empty page is a case of its own. I only add the selection to it. After a failed log on a cleared page LastIndex() is -1, which is also the page's value for no selection, so one expression covers both the empty and the filled outcome.

Comparing counts is not enough to say that old lines are kept, since a line could be overwritten while the total stays right. I therefore write a small helper, StartsWith, which compares the front of the list with a saved copy. It returns an AssertionResult naming the first line that differs or is missing, because a bare false over more than a hundred lines would be tedious to investigate. It uses the four-iterator form of std::mismatch, so a list shorter than the copy is reported as a missing line and is not read past its end.

In the double press test this comparison has a limit. Two status presses probably give nearly identical blocks, so putting the second block in front of the first could go unnoticed there. What it does catch is an old line that changes or disappears. The order of different blocks needs two different buttons, and that is the reason for a separate test with the log behind the status.

That test presses the status first, then raises the hardware error and presses the log. Raising the error in between keeps the status block that of a scanner without an error, so the 93 and 113 stay justified. The text "Firmware started" must then appear at or after the index where the log begins. If the log were inserted at the front, StartsWith would fail at once, and the search from that index would probably fail too. The flags must be three pairs of hide and show, and the last count must equal the final size.

The search for a text already exists in the log test as an inline std::any_of. With a second user that also needs a starting index, I move it into HoldsText, whose index defaults to 0, so the existing check keeps its meaning. The new test asserts that the list has grown by more than one line before calling it, which keeps the starting iterator within the vector.

The clear also deserves a further step. Today the test ends when the list is empty and the selection is -1. A page that emptied the visible list but kept some other position or leftover would show it only on the next press. So I press the status once more and expect exactly once lines, a single "CFG.Updated=0" and the last line selected. With once equal to 113, a leftover from the two earlier presses would show as a larger total or a second copy of that line.

Nothing outside the tests has to change, since the page's header already promises that lines accumulate until the clear and that the list is hidden while a decoder writes. I leave one thing open: whether a failed read hides and shows the list at all. The header does not settle it, so the failure tests look only at the lines, the selection and the trace. The comment at the top of the file gains a sentence about earlier lines staying in front and about the recorded counts, so that a reader knows what the fixture provides.

@@ -3,7 +3,8 @@
  * and error log. Pressing a button method reads a block, decodes it and appends its lines to those
  * already there, with the list hidden meanwhile and the last line selected afterwards; OnClearPage
  * empties the list. The simulator can make a chosen read fail, and the trace then tells which one
- * it was.
+ * it was, while the lines of earlier presses stay in front, unchanged. The fixture also records how
+ * many lines the list holds each time it is shown again.
  */
 #include "pages/StatusPage.h"
 
@@ -31,13 +32,37 @@
         r.CaptureTrace();
         scanner = r.OpenScanner();
         page = std::make_unique<CStatusPage>(scanner.get());
-        page->Affecte_Visibilite([this](bool visible) { shown.push_back(visible); });
+        page->Affecte_Visibilite(
+            [this](bool visible)
+            {
+                shown.push_back(visible);
+                if (visible)
+                    linesWhenShown.push_back(page->Donne_Lignes().size());
+            });
     }
 
     std::size_t Count(const std::string& line) const
     {
         const auto& lines = page->Donne_Lignes();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Whether the page still begins with these lines, in their order.
+    ::testing::AssertionResult StartsWith(const std::vector<std::string>& before) const
+    {
+        const auto& lines = page->Donne_Lignes();
+        const auto [kept, found] = std::mismatch(before.begin(), before.end(), lines.begin(), lines.end());
+        if (kept == before.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << (kept - before.begin()) << ", '" << *kept << "', is "
+               << (found == lines.end() ? std::string("missing") : "now '" + *found + "'");
+    }
+    // Whether a line holds the text, from the given index on (at most the number of lines).
+    bool HoldsText(const std::string& text, std::size_t from = 0) const
+    {
+        const auto& lines = page->Donne_Lignes();
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     // The size is made signed before 1 is taken off, so an empty list gives -1, the page's value
     // for no selection.
@@ -47,6 +72,8 @@
     std::unique_ptr<CScannerTq4400> scanner;
     std::unique_ptr<CStatusPage> page;
     std::vector<bool> shown;
+    // The number of lines at each call that shows the list again.
+    std::vector<std::size_t> linesWhenShown;
 };
 
 TEST_F(StatusPageTest, ShowStatusListsTheStatusThenTheConfigurationWithTheListHiddenWhileEachIsDecoded)
@@ -64,6 +91,8 @@
     EXPECT_EQ(lines[112], "Config.Processor_FC_DIA =?????");
     EXPECT_EQ(page->Donne_Selection(), LastIndex());
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+    // The list comes back only once the block's lines are all in it.
+    EXPECT_EQ(linesWhenShown, (std::vector<std::size_t>{93, 113}));
 }
 
 TEST_F(StatusPageTest, AFailedStatusReadStillShowsTheConfiguration)
@@ -98,21 +127,48 @@
         r.Sim().FailCommand(kStatusFunction, c.command);
         ((*page).*c.press)();
         EXPECT_EQ(page->Donne_Lignes().size(), c.lines) << c.trace;
+        EXPECT_EQ(page->Donne_Selection(), LastIndex()) << c.trace;
         EXPECT_TRUE(r.Traced(c.trace, c.origin)) << c.trace;
     }
 }
 
+TEST_F(StatusPageTest, FailedReadsKeepTheLinesOfEarlierPresses)
+{
+    page->OnShowStatus();
+    const std::vector<std::string> first = page->Donne_Lignes();
+    // The status block read before the failed configuration goes behind the first press's lines.
+    r.Sim().FailCommand(kStatusFunction, kGenConfig);
+    page->OnShowStatus();
+    const std::vector<std::string> second = page->Donne_Lignes();
+    ASSERT_EQ(second.size(), first.size() + 93u);
+    EXPECT_TRUE(StartsWith(first));
+    EXPECT_EQ(second[first.size()], kSeparator);
+    EXPECT_EQ(page->Donne_Selection(), LastIndex());
+    // A failed log has nothing to add, and the list stays as it was.
+    r.Sim().FailCommand(kStatusFunction, kErrLog);
+    page->OnShowLog();
+    EXPECT_EQ(page->Donne_Lignes(), second);
+    EXPECT_EQ(page->Donne_Selection(), LastIndex());
+}
+
 TEST_F(StatusPageTest, PressedTwiceTheLinesComeTwiceUntilTheClear)
 {
     page->OnShowStatus();
-    const std::size_t once = page->Donne_Lignes().size();
+    const std::vector<std::string> first = page->Donne_Lignes();
+    const std::size_t once = first.size();
     page->OnShowStatus();
     EXPECT_EQ(page->Donne_Lignes().size(), 2 * once);
+    EXPECT_TRUE(StartsWith(first));
     EXPECT_EQ(Count("CFG.Updated=0"), 2u);
     EXPECT_EQ(page->Donne_Selection(), LastIndex());
     page->OnClearPage();
     EXPECT_TRUE(page->Donne_Lignes().empty());
     EXPECT_EQ(page->Donne_Selection(), -1);
+    // The next press starts a new list, with nothing left of the old one.
+    page->OnShowStatus();
+    EXPECT_EQ(page->Donne_Lignes().size(), once);
+    EXPECT_EQ(Count("CFG.Updated=0"), 1u);
+    EXPECT_EQ(page->Donne_Selection(), LastIndex());
 }
 
 TEST_F(StatusPageTest, ShowLogDecodesTheScannersLogRing)
@@ -120,12 +176,27 @@
     r.Sim().RaiseHardwareError(0x4002, 5);
     page->OnShowLog();
     EXPECT_GT(page->Donne_Lignes().size(), 1u);
-    EXPECT_TRUE(std::any_of(page->Donne_Lignes().begin(), page->Donne_Lignes().end(),
-                            [](const std::string& line)
-                            { return line.find("Firmware started") != std::string::npos; }));
+    EXPECT_TRUE(HoldsText("Firmware started"));
     EXPECT_EQ(page->Donne_Selection(), LastIndex());
     // One block means one hide and one show, where a status press makes two of both.
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(linesWhenShown, (std::vector<std::size_t>{page->Donne_Lignes().size()}));
+}
+
+TEST_F(StatusPageTest, TheLogGoesBehindTheStatusAndTheConfiguration)
+{
+    page->OnShowStatus();
+    const std::vector<std::string> before = page->Donne_Lignes();
+    // Raised only now, so that the status block is that of a scanner without an error.
+    r.Sim().RaiseHardwareError(0x4002, 5);
+    page->OnShowLog();
+    const std::size_t all = page->Donne_Lignes().size();
+    ASSERT_GT(all, before.size() + 1);
+    EXPECT_TRUE(StartsWith(before));
+    EXPECT_TRUE(HoldsText("Firmware started", before.size()));
+    EXPECT_EQ(page->Donne_Selection(), LastIndex());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(linesWhenShown, (std::vector<std::size_t>{93, 113, all}));
 }
 
 TEST(StatusPageWithoutScanner, ReadsFailWithTheirTraces)
